Some of the ticker tests can pass without the tick period having any effect. The removed list is handed a snapshot whose lookup index is still to be built, and that build gives one pulse whatever the period is, so the count proves little. The list's lookups are not exercised either, because the later snapshot is empty. The test of a ticker's own zero period runs while the process's period is zero too.

The pulses counted there should come from the period under test, and the tests should also pin down when a ticker takes the process's period and which pulse ignores it.

The ticking parts answer a number of pulses, and that number is meant to show that a period of zero has reached the part. This works only if a pulse has no other source. The removed list has one: `FindRemoved(Walked(tree), TSnapshot(), ...)` passes a freshly walked `before`, whose lookup index has not been built, because `Walked` only scans the folder and returns the snapshot.

`FindRemoved` builds a stale index of `before` in steps, with pulses between them. `PulsesBetweenSteps` is documented to pulse after the first step whatever the time, since that step may be long. So a part that ignored the process's period altogether would probably still answer 1 here. The test that runs the parts probably asks only for more than zero, so that single free pulse would satisfy it.

The comparison has a weaker form of the same problem. Its `before` is `TSnapshot()`, which has no entries, and I can't say without checking whether building an empty index still runs one step. I prefer not to let the test rest on that detail, so both parts should get a snapshot whose index is already built.

A small helper, `Indexed`, takes a snapshot, calls `BuildIndex` with a callback that always answers true, and returns the snapshot. `BuildIndex` does nothing when the index is already built, and moving the snapshot out of the helper keeps the index, because it refers to entries by number and not by address. The pulses that remain come from the work on the entries.

The other obvious way is to raise the expected count above 1. That would tie the test to how many free pulses each part happens to give, and the reader would have to know why 1 is not enough. Another way is a control run with a period of an hour that expects no pulses from any part. Some parts may pulse for reasons of their own, such as a read interrupted by a signal during a load, so that control could fail for a correct program. Removing the known free pulse at its source is more precise.

The removed list has a second gap. It ticks in two stages: it looks up every entry of `after`, then it reports the entries of `before` that were not found. With an empty `after` the first stage has nothing to do, so today's part covers only the reporting. I want a separate part for the lookups, so that a failure names the stage that is at fault.

For that part `before` holds one entry, `gone.txt`, and `after` is the walked tree. A ticker looks at the clock at every 64th poll, so a single reported entry is too few to cause a pulse by itself, and the pulses have to come from the lookups. The part also expects the result to be exactly `gone.txt`. The tree has no file of that name, and this shows that the search ran to its end. `gone.txt` goes in with a default `TEntryDetail`, which is enough because only its name matters here.

The test of the rule a ticker keeps has a similar blind spot. `eager` has a period of zero, but `fastPulses` is still alive at that point, so the process's period is zero as well. Take a faulty ticker that used the longer of the two periods. Under the present lines it computes the longer of zero and zero, pulses at entries 64 and 128, and gives the expected 2 pulses. If the process's period is an hour while `eager` runs, the same faulty ticker gives no pulse and the test fails, while a correct ticker still gives 2.

Setting the hour needs no guard object of its own. The destructor of `TFastPulses` always sets `kTickPeriod` and does not restore what it found, so the usual period comes back when the test ends, even if an `ASSERT_TRUE` leaves the test early. I note this in a comment, because otherwise the bare call to `SetTickPeriodForTests` looks like a leak into later tests.

That leaves the usual rule, which a ticker takes when none is passed. It is read from the process at the moment the ticker is made. To pin this down I make one ticker while the period is zero, set the period to an hour, make a second one, and then feed 128 entries to both. The first should give 2 pulses and the second none. 128 entries stay below the 1000 that lead to a Step, so no Step interferes. The second expectation relies on a new ticker counting its period from its making, which is how I read "since the last call" when there has been no call yet.

Finally, the free pulse deserves a test of its own, since `Indexed` exists because of it. With a period of an hour, three calls of the function that `PulsesBetweenSteps` returns should give exactly 1 pulse: the first call pulses regardless and the next two are not due. With a period of zero the same three calls should give 3. If the rule for the first step ever changes, this test says so directly, and the reason for handing over a built index can then be looked at again.

None of this changes the engine or relaxes an expectation. The counts that the existing tests ask for stay as they are, and the extra work is small: one more walk of the same small tree and a few hundred calls in memory. The new tests do not sleep and do not depend on the machine's speed, because an hour never passes during them and a period of zero is always due. The one thing I would still confirm by running the suite is that both stages of the removed list poll for each entry, as their description suggests.

@@ -52,6 +52,14 @@
     return snapshot;
 }
 
+// `snapshot` with its lookup index built. Building a stale index pulses after the first step
+// whatever the period (PulsesBetweenSteps), so a part that looks names up is handed a built one:
+// the pulses it then gives are those that its period let through.
+TSnapshot Indexed(TSnapshot snapshot) {
+    EXPECT_TRUE(snapshot.BuildIndex([] { return true; }));
+    return snapshot;
+}
+
 std::string Saved(const test::TTempTree& tree, const std::string& dest) {
     std::string path = dest + ".mtree";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,14 +89,26 @@
      [](const test::TTempTree& tree, const std::string&) {
          int pulses = 0;
          std::vector<std::string> result;
-         Compare(TSnapshot(), Walked(tree), result, Counting(pulses));
+         Compare(Indexed(TSnapshot()), Walked(tree), result, Counting(pulses));
          return pulses;
      }},
     {"removed list",
      [](const test::TTempTree& tree, const std::string&) {
          int pulses = 0;
          std::vector<std::string> result;
-         FindRemoved(Walked(tree), TSnapshot(), result, Counting(pulses));
+         FindRemoved(Indexed(Walked(tree)), TSnapshot(), result, Counting(pulses));
+         return pulses;
+     }},
+    {"removed list's lookups",
+     [](const test::TTempTree& tree, const std::string&) {
+         // One entry to report is too few for a look at the clock, so the pulses come from
+         // looking up the tree's entries.
+         int pulses = 0;
+         TSnapshot before;
+         before.Append("gone.txt", TEntryDetail{});
+         std::vector<std::string> result;
+         FindRemoved(Indexed(before), Walked(tree), result, Counting(pulses));
+         EXPECT_EQ(result, std::vector<std::string>{"gone.txt"});
          return pulses;
      }},
     {"snapshot file's save",
@@ -152,6 +172,23 @@
     for (const TTickingPart& part : kParts) {
         EXPECT_GT(part.pulses(tree, dest.Path("out")), 0) << part.name;
     }
+}
+
+// The usual rule is read once, where a ticker is made: a change of the process's period reaches
+// the tickers made after it and leaves those made before it as they are.
+TEST(Ticker, TakesTheProcessPeriodWhereItIsMade) {
+    int early = 0;
+    int late = 0;
+    const test::TFastPulses fastPulses;
+    TTicker before(Counting(early));
+    SetTickPeriodForTests(std::chrono::hours(1));  // fastPulses puts the usual one back
+    TTicker after(Counting(late));
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(before.Entry());
+        ASSERT_TRUE(after.Entry());
+    }
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 0);
 }
 
 // The rule made with a ticker is the one it keeps: Step at every stepEvery-th entry, pulses
@@ -168,6 +205,9 @@
     EXPECT_EQ(calls, std::vector<TTickReason>(66, TTickReason::Step));
 
     calls.clear();
+    // A long period for the process, so that the pulses can only come from the ticker's own;
+    // fastPulses puts the usual one back at the end.
+    SetTickPeriodForTests(std::chrono::hours(1));
     TTicker eager(tick, {std::chrono::nanoseconds(0), 1000});
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(eager.Entry());
     EXPECT_EQ(calls, std::vector<TTickReason>(2, TTickReason::Pulse));
@@ -186,5 +226,21 @@
     EXPECT_EQ(calls, (std::vector<TTickReason>{TTickReason::Pulse, TTickReason::Step}));
 }
 
+// Between the steps of a longer work the first pulse comes whatever the period, and the later
+// ones only when they are due.
+TEST(Ticker, PulsesAfterTheFirstStepWhateverThePeriod) {
+    int pulses = 0;
+    TTicker slow(Counting(pulses), {std::chrono::hours(1), 1000});
+    const std::function<bool()> betweenSlow = PulsesBetweenSteps(slow);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(betweenSlow());
+    EXPECT_EQ(pulses, 1);
+
+    pulses = 0;
+    TTicker eager(Counting(pulses), {std::chrono::nanoseconds(0), 1000});
+    const std::function<bool()> betweenEager = PulsesBetweenSteps(eager);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(betweenEager());
+    EXPECT_EQ(pulses, 3);
+}
+
 }  // namespace
 }  // namespace kestrune
